The tone analysis tests synthesise and analyse their signals at 48 kHz only, so an assumption of that rate inside the analysis would go unnoticed. Please cover THD at 44.1 kHz and 96 kHz as well. The tests should show that the number of harmonics reported follows the actual sample rate, and that a known 1 % second harmonic still reads 1 %. Existing cases should keep their present signals.

Both helpers are tied to one rate. `tones` passes the constant `fs` to `testsig::sine`, and `spectrumOf` passes the same `fs` to `computeToneSpectrum`. A caller of `tones` can already choose the length `n`, but neither helper lets a test choose the rate. `computeToneSpectrum` itself takes a `sampleRate`, and `ToneSpectrum` carries both `sampleRate` and `binWidth`. The interface therefore promises to work at other rates, yet tests written with these helpers cannot check that promise. If the analysis had 48000 hard-coded somewhere, these helpers would hide it, because the correct and the wrong value coincide.

The smallest remedy is a trailing `sampleRate` parameter on both helpers, with `fs` as its default. Calls that omit it still synthesise and analyse at 48 kHz, so the existing cases get the same samples and the same spectra. I prefer this to a second pair of helpers, which would duplicate the mixing loop. I also prefer it to calling `testsig::sine` and `computeToneSpectrum` directly in the new test, because the two rates could then drift apart more easily. The new test passes `c.sampleRate` to both helpers, and takes half a second of samples at that rate so that the block duration stays the same.

The cases need frequencies where the rate changes the answer. The tenth harmonic of 2300 Hz is 23000 Hz. That is below the 24000 Hz Nyquist limit at 48 kHz, so harmonics 2 to 10 give nine bars. At 44.1 kHz the limit is 22050 Hz, so only harmonics 2 to 9 fit, the last at 20700 Hz, and eight bars remain. For 5000 Hz, 48 kHz leaves room for harmonics 2 to 4, which is three bars. At 96 kHz the limit is 48000 Hz, so harmonics 2 to 9 fit, up to 45000 Hz, and eight bars are due. Pairing each new rate with the 48 kHz result makes the dependence visible within one table.

With the present helpers, asking for 2300 Hz with `n` set to 22050 only yields a shorter block at 48 kHz, so nine bars would still be the right count. With the rate passed through, the same tone and length describe half a second at 44.1 kHz, and eight is right. An analysis that kept a fixed 24000 Hz limit would return nine there, and would return three instead of eight for 5000 Hz at 96 kHz, so the test would catch it in both directions.

The bar count alone does not show that the energy is read at the right place. Each case therefore mixes in a second harmonic at 0.0025 against a fundamental of 0.25, and expects 1 % both in the first bar and in the total, within 0.02. I also check `binWidth` against the rate divided by the spectrum's own `fftSize`. That follows the definition in the header without fixing a transform size for each rate. The bar count has to be an `ASSERT_EQ`, because the test goes on to read `bars[0]`.

@@ -10,21 +10,22 @@
 constexpr double fs = 48000.0;
 constexpr int blockLength = 24000; // half a second, as the page analyses
 
-std::vector<float> tones (std::initializer_list<std::pair<double, double>> freqAmp, int n = blockLength)
+std::vector<float> tones (std::initializer_list<std::pair<double, double>> freqAmp, int n = blockLength,
+                          double sampleRate = fs)
 {
     std::vector<float> x ((size_t) n, 0.0f);
     for (auto [f, a] : freqAmp)
     {
-        const auto s = testsig::sine (n, fs, f, a);
+        const auto s = testsig::sine (n, sampleRate, f, a);
         for (size_t i = 0; i < x.size (); ++i)
             x[i] += s[i];
     }
     return x;
 }
 
-ToneSpectrum spectrumOf (const std::vector<float>& x)
+ToneSpectrum spectrumOf (const std::vector<float>& x, double sampleRate = fs)
 {
-    return computeToneSpectrum (x.data (), (int) x.size (), fs);
+    return computeToneSpectrum (x.data (), (int) x.size (), sampleRate);
 }
 } // namespace
 
@@ -84,6 +85,28 @@
     }
 }
 
+TEST (ToneAnalysis, HarmonicsFollowSampleRate)
+{
+    // 10 × 2300 Hz lies below Nyquist at 48 kHz but above it at 44.1 kHz; 5 kHz has room for
+    // harmonics 2 … 4 at 48 kHz and 2 … 9 at 96 kHz.
+    struct Case
+    {
+        double sampleRate;
+        double f;
+        size_t bars;
+    };
+    for (auto c : {Case{44100.0, 2300.0, 8}, Case{fs, 2300.0, 9}, Case{fs, 5000.0, 3}, Case{96000.0, 5000.0, 8}})
+    {
+        const int n = (int) (c.sampleRate / 2.0); // half a second at this rate
+        const auto s = spectrumOf (tones ({{c.f, 0.25}, {2.0 * c.f, 0.0025}}, n, c.sampleRate), c.sampleRate);
+        EXPECT_FLOAT_EQ (s.binWidth, (float) (c.sampleRate / s.fftSize)) << c.sampleRate;
+        const auto r = analyseTHD (s, (float) c.f);
+        ASSERT_EQ (r.bars.size (), c.bars) << c.f << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (r.bars[0].percent, 1.0f, 0.02f) << c.f << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (r.percent, 1.0f, 0.02f) << c.f << " Hz at " << c.sampleRate;
+    }
+}
+
 TEST (ToneAnalysis, SilenceGivesZeroAndNoBars)
 {
     const std::vector<float> silence ((size_t) blockLength, 0.0f);
